The status line test covers last-synced times for a Mac that has sent its layout, but not for one that has just received a layout. Cover that situation too, including very recent and future times, so that a regression there does not go unnoticed.

The table in this test gives each case a status, an optional lastSent, the expected text and the warning flag. The loop writes lastSentAt from the case, but it sets lastReceivedAt to std::nullopt every time. The received time therefore never holds a date when statusText runs here. If statusText ignored lastReceivedAt altogether, all these cases would still pass, and a Mac that has only taken a layout from elsewhere would read "Up to date." without any time.

I want the received time to be part of the case, like the sent time. A separate loop after the table would also work, but it would repeat the same setup and the same two expectations. Instead, the case gets an optional received time as its last member, with std::nullopt as its default. The existing rows can then stay as they are, because aggregate initialisation fills in the missing member.

The new rows use the same three distances as the sent rows: half a second ago, 30 seconds in the future and three minutes ago. With lastSent empty and a received time of now - 3min, the present loop discards any received date, so the pane can only say "Up to date.". With the date passed through, the row expects "Last synced 3 minutes ago.". A received time of now + 30s expects "Last synced 1 second ago.", the same floor that the sent rows already pin down. None of the three is a warning.

The loop still has to assign both times for every case, including the empty ones, or a date from one row would carry over into the next. The comment there says that the received time is cleared, so it has to change as well. I leave out a row with two different dates, because these lines do not settle which one wins. It is probably the later one, but that has to be checked in statusText first.

@@ -102,6 +102,8 @@
         std::optional<rt::WallTime> lastSent;
         std::string text;
         bool warning;
+        // Last and empty by default, so that only the rows about a received layout name it.
+        std::optional<rt::WallTime> lastReceived = std::nullopt;
     };
     // The relative times have a floor of one second: half a second ago and 30 seconds in the
     // future, as a clock moved back would leave it, both read "1 second ago". Being signed out is
@@ -121,14 +123,19 @@
         {{Kind::upToDate, {}}, now - 500ms, "Last synced 1 second ago.", false},
         {{Kind::upToDate, {}}, now + 30s, "Last synced 1 second ago.", false},
         {{Kind::upToDate, {}}, now - 3min, "Last synced 3 minutes ago.", false},
+        // A Mac that has received a layout but sent none has synced as well: the line tells the
+        // received time in the same words and with the same floor.
+        {{Kind::upToDate, {}}, std::nullopt, "Last synced 1 second ago.", false, now - 500ms},
+        {{Kind::upToDate, {}}, std::nullopt, "Last synced 1 second ago.", false, now + 30s},
+        {{Kind::upToDate, {}}, std::nullopt, "Last synced 3 minutes ago.", false, now - 3min},
         {CloudSyncStatus::failed("iCloud has a layout Corvane can't read."), std::nullopt,
          "iCloud has a layout Corvane can't read.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Clearing the received time leaves the sent time as the one date the line can be based
-        // on, and stops one case from leaking into the next.
-        desk.sync().lastReceivedAt = std::nullopt;
+        // Both times are assigned for every case, the empty ones too. That leaves the line no date
+        // but the case's own, and stops one case from leaking into the next.
+        desk.sync().lastReceivedAt = c.lastReceived;
         desk.sync().lastSentAt = c.lastSent;
         desk.sync().status = c.status;
         EXPECT_EQ(desk.pane().statusText(now), c.text);
